The reading tests compare only the problem and the whole text. A reading also gives the main symbol and the EAN/UPC add-on separately, and for a FontString refused over a missing glyph it names the byte at fault. None of that is checked, so a wrong split or a wrong byte would pass.

Let the cases state the expected add-on and the expected missing byte, and check both along with the main symbol's text. Cover texts that contain a space of their own, readings that follow one with an add-on, and FontStrings with more than one byte that has no glyph.

ExpectReadings runs Read for each case and compares two things, reading.problem and reading.Text(). A Reading carries more than that. It holds mainLength, from which Main() and AddOn() are cut, and byte, which names the first byte without a glyph when the problem is kNoGlyph. These tests look at neither, so half of what Read reports can go wrong without a failure here.

The add-on shows the gap best. The FontString "V(23E5GH*STKLMS( +#!$ " has to read as "1234567890128 12", which is 16 characters. Main() should be the first 13 and AddOn() the 2 after the space. If mainLength came out as 14, Text() would still be the same 16 characters and the present case would pass, although AddOn() would then be "2". With the add-on stated as "12", that case fails as it should.

The opposite mistake is just as quiet. Code 39's "!ABC=12! " reads as "ABC 12", where the space is a character of the symbol. A reader that split any text at its space would set mainLength to 3 and report an add-on "12" that no one printed. Text() cannot tell the difference. So the expectation has to hold for all cases, not just those that have an add-on: where a case states none, AddOn() must be empty and Main() must be the whole text.

That argues for putting the check into ReadCase and ExpectReadings and not into one separate test that calls AddOn() by hand. I add two fields at the end of ReadCase, addOn and noGlyph, both with default member initializers. The many cases that give four values stay valid as they are, and they gain the check that no add-on is reported. Only cases with an add-on or a missing glyph need more values.

Main() needs no field of its own. Its expected value follows from the text and the add-on: the text without the add-on and without the one space before it. For "1234567890128 12" and "12" that takes 3 characters off and leaves "1234567890128". For an empty add-on nothing comes off. Stating the main text as well would only repeat the same digits in the table.

I compare Main() only where the case expects kNone. For a refused FontString the tests already require an empty Text(), so length is 0 and AddOn() is necessarily empty, whatever mainLength holds. Whether mainLength is also cleared on a refusal is not something the Reading comments promise, and I don't want a test to fix it by accident. AddOn() can be compared in every case, because its result is defined in both situations.

The byte gets the same treatment. It is documented for kNoGlyph, so I compare it only there and leave its value after other outcomes alone. The three existing kNoGlyph cases get their values: 0xe9 for the EAN/UPC string with that byte among its digits, 'A' for the MSI string "(12A) ", and 0xe9 for the Code 39 string of 600 letters. At present a reading that reported 0 or some other byte for these would pass.

ExpectReadings uses one Reading for all its cases, which is useful here. A new test alternates EAN-13 strings with and without the add-on, then goes on to Code 39, to a refused 3-digit add-on and to Code 128. If mainLength were left over from an earlier reading, the next comparison would show it: after a plain EAN-13 it would be 13, and the 6 characters of "ABC 12" would then give a Main() that runs past the text. The order of those cases is therefore part of the test, and a comment says so.

The Code 128 case in that test has a space inside the symbol too. Byte 0xc2 is 194, the font byte of value 0, and in set B that value is the space. The string starts with start B, then has "AB", that byte, "12", a check character and the stop, and should read as "AB 12" with no add-on. The check character '!' is the same placeholder that the existing set B case uses, which reads with it although the modulo 103 sum would give another one, so it doesn't affect the result.

For the missing byte, three examples say little about which byte is named when there are several. I could write out pairs by hand, but that would mean assuming which bytes each font lacks. FindGlyph answers that, so the second new test takes one whole symbol from each of seven families, first confirms that it reads, and then puts each byte without a glyph after the second byte of the FontString. From the second such byte on, the previous one is also appended at the end. The named byte must then be the inserted one.

Appending the previous byte gives two different bytes at fault, so a reader that kept the last one would fail. For MSI, "(1234) " with 'A' inserted becomes "(1A234) " followed by the glyphless byte before 'A', and the expected byte is 'A'. The inserted byte also breaks the symbol, so the test relies on the missing glyph being reported before the symbol is judged not whole. The Code 39 case with 600 letters already expects that precedence, since its text is too long to read as well, so I expect it to hold in the other families too.

I leave the remaining families out of that list. The matrix family joins its lines with LF, which probably needs its own treatment, and I have no FontString at hand that should read whole for the ITF-14 or Intelligent Mail families. The test compares a fixed expectation for the seven that already have reading cases here. Nothing outside the tests has to change, because Main(), AddOn(), byte and FindGlyph are all declared in headers that are already in use here.

@@ -20,7 +20,9 @@
   const Family* family;
   std::string fontString;
   ReadProblem problem;
-  std::string text;  // when it reads
+  std::string text;        // when it reads
+  std::string addOn = "";  // the EAN/UPC add-on that ends the text, after a space
+  uint8_t noGlyph = 0;     // kNoGlyph: the byte the reading names
 };
 
 void ExpectReadings(const std::vector<ReadCase>& cases) {
@@ -31,6 +33,14 @@
                               "\" (" + std::to_string(c.fontString.size()) + " bytes)";
     EXPECT_EQ(reading.problem, c.problem) << where;
     EXPECT_EQ(reading.Text(), c.text) << where;
+    EXPECT_EQ(reading.AddOn(), c.addOn) << where;
+    if (c.problem == ReadProblem::kNone) {
+      const size_t addOnLength = c.addOn.empty() ? 0 : c.addOn.size() + 1;  // with its space
+      EXPECT_EQ(reading.Main(), c.text.substr(0, c.text.size() - addOnLength)) << where;
+    }
+    if (c.problem == ReadProblem::kNoGlyph) {
+      EXPECT_EQ(reading.byte, c.noGlyph) << where;
+    }
   }
 }
 
@@ -46,14 +56,14 @@
       {&kEanUpcFamily, "V(2KE5GH*STKLMS( ", ReadProblem::kNotWhole, ""},  // set C on the left
       {&kEanUpcFamily, "V(2BE5GH*STKLMS( ", ReadProblem::kNotWhole,
        ""},  // sets of no leading digit
-      {&kEanUpcFamily, "V(23E5GH*STKLMS( +#!$ ", ReadProblem::kNone, "1234567890128 12"},
+      {&kEanUpcFamily, "V(23E5GH*STKLMS( +#!$ ", ReadProblem::kNone, "1234567890128 12", "12"},
       {&kEanUpcFamily, "V(23E5GH*STKLMS( +#!$!% ", ReadProblem::kNotWhole, ""},  // a 3-digit add-on
       {&kEanUpcFamily, "V(23E5GH*STKLMS( +#$ ", ReadProblem::kNotWhole, ""},     // no separator
       {&kEanUpcFamily, "(1234*PQRK( ", ReadProblem::kNone, "12345670"},
       {&kEanUpcFamily, "(12D4*PQRK( ", ReadProblem::kNotWhole, ""},  // set B in an EAN-8
       {&kEanUpcFamily, "V(b23456*RSTKLm(W ", ReadProblem::kNone, "123456789012"},
       {&kEanUpcFamily, "V(b2D456*RSTKLm(W ", ReadProblem::kNotWhole, ""},  // a UPC-A not led by 0
-      {&kEanUpcFamily, "V(23E5GH*ST\xe9LMS( ", ReadProblem::kNoGlyph, ""},
+      {&kEanUpcFamily, "V(23E5GH*ST\xe9LMS( ", ReadProblem::kNoGlyph, "", "", 0xe9},
       {&kCode39Family, "!ABC=12! ", ReadProblem::kNone, "ABC 12"},
       {&kCode39Family, "!AB!C! ", ReadProblem::kNotWhole, ""},  // a stop inside
       {&kCode39Family, "!AB ", ReadProblem::kNotWhole, ""},
@@ -79,10 +89,10 @@
       {&kI2of5Family, "\xcb-L\xcc ", ReadProblem::kNone, "1243"},
       {&kI2of5Family, "\xcb-L ", ReadProblem::kNotWhole, ""},
       {&kPostnetFamily, "(123455) ", ReadProblem::kNone, "123455"},
-      {&kMsiFamily, "(12A) ", ReadProblem::kNoGlyph, ""},
+      {&kMsiFamily, "(12A) ", ReadProblem::kNoGlyph, "", "", 'A'},
       // The extension's closing no-break space is a quiet zone like the space.
       {&kEanUpcFamily, "V(23E5GH*STKLMS(\xa0", ReadProblem::kNone, "1234567890128"},
-      {&kEanUpcFamily, "V(23E5GH*STKLMS( +#!$\xa0", ReadProblem::kNone, "1234567890128 12"},
+      {&kEanUpcFamily, "V(23E5GH*STKLMS( +#!$\xa0", ReadProblem::kNone, "1234567890128 12", "12"},
       {&kCode39Family, "!ABC=12!\xa0", ReadProblem::kNone, "ABC 12"},
       {&kCodabarFamily, "A12B\xa0", ReadProblem::kNone, "A12B"},
       {&kCode128Family,
@@ -129,13 +139,64 @@
       {&kCode39Family, "!" + std::string(513, 'A') + "! ", ReadProblem::kNotWhole, ""},
       {&kCode39Family, std::string(2000, ' ') + "!ABC!" + std::string(2000, ' '),
        ReadProblem::kNone, "ABC"},
-      {&kCode39Family, "!" + std::string(600, 'A') + "\xe9! ", ReadProblem::kNoGlyph, ""},
+      {&kCode39Family, "!" + std::string(600, 'A') + "\xe9! ", ReadProblem::kNoGlyph, "", "", 0xe9},
       {&kI2of5Family, "\xcb" + std::string(300, '-') + "\xcc ", ReadProblem::kNotWhole, ""},
       {&kPostnetFamily, "(" + std::string(600, '1') + ") ", ReadProblem::kNotWhole, ""},
       {&kCodabarFamily, "A" + std::string(511, '1') + "B ", ReadProblem::kNotWhole, ""},
       {&kEanUpcFamily, "V(23E5GH*STKLMS( " + add600 + " ", ReadProblem::kNotWhole,
        ""},  // a 600-digit add-on
   };
+  ExpectReadings(cases);
+}
+
+// Only an add-on is split off, not whatever follows a space: a text may hold
+// a space of its own. One Reading serves the cases in this order, so nothing
+// of an add-on may stay for the case after it.
+TEST(Read, SplitsOffTheAddOn) {
+  const std::string ean13 = "V(23E5GH*STKLMS( ";
+  const std::vector<ReadCase> cases = {
+      {&kEanUpcFamily, ean13 + "+#!$ ", ReadProblem::kNone, "1234567890128 12", "12"},
+      {&kEanUpcFamily, ean13, ReadProblem::kNone, "1234567890128"},
+      {&kCode39Family, "!ABC=12! ", ReadProblem::kNone, "ABC 12"},
+      {&kEanUpcFamily, ean13 + "+#!$ ", ReadProblem::kNone, "1234567890128 12", "12"},
+      {&kEanUpcFamily, ean13 + "+#!$!% ", ReadProblem::kNotWhole, ""},
+      // Start B, "AB", value 0 (the space), "12", check, stop.
+      {&kCode128Family,
+       "\xcc"
+       "AB\xc2"
+       "12!\xce ",
+       ReadProblem::kNone, "AB 12"},
+  };
+  ExpectReadings(cases);
+}
+
+// Each byte a font lacks, put into a symbol that reads without it, is the one
+// the reading names, also where another such byte follows.
+TEST(Read, NamesTheFirstByteWithoutAGlyph) {
+  const std::vector<ReadCase> whole = {
+      {&kCode39Family, "!ABC=12! ", ReadProblem::kNone, "ABC 12"},
+      {&kCodabarFamily, "A12B ", ReadProblem::kNone, "A12B"},
+      {&kCode128Family, "\xcd,B\xc8xq\xce ", ReadProblem::kNone, "1234x"},
+      {&kI2of5Family, "\xcb-L\xcc ", ReadProblem::kNone, "1243"},
+      {&kPostnetFamily, "(123455) ", ReadProblem::kNone, "123455"},
+      {&kMsiFamily, "(1234) ", ReadProblem::kNone, "1234"},
+      {&kEanUpcFamily, "V(23E5GH*STKLMS( ", ReadProblem::kNone, "1234567890128"},
+  };
+  ExpectReadings(whole);
+
+  std::vector<ReadCase> cases;
+  for (const ReadCase& symbol : whole) {
+    std::string another;  // the byte without a glyph before this one
+    for (int byte = 0; byte < 256; ++byte) {
+      if (FindGlyph(*symbol.family, static_cast<uint8_t>(byte)) != nullptr) continue;
+      const std::string missing(1, static_cast<char>(byte));
+      const std::string fontString =
+          symbol.fontString.substr(0, 2) + missing + symbol.fontString.substr(2) + another;
+      cases.push_back({symbol.family, fontString, ReadProblem::kNoGlyph, "", "",
+                       static_cast<uint8_t>(byte)});
+      another = missing;
+    }
+  }
   ExpectReadings(cases);
 }
 
